The line and triangle drawing functions each spell out how script arguments become coordinate arrays, in two different styles, and the gradient functions do the same for their colours. The rule that arguments convert in the script's order is explained only beside the plain line, although the other functions depend on it too. Please state the layout of x, y pairs and of consecutive colours once, and have the line, triangle and gradient functions share it. Scripts must see no difference: the same argument positions, conversion order, error behaviour and drawing.

The line functions and the triangle functions do the same job when they gather coordinates: they take x, y pairs from argument 0 upwards and split them into an `x` array and a `y` array for the driver. They write it in two ways, though. `ksLine` and `ksGradientLine` list four assignments joined by comma operators, while `ksTriangle` and `ksGradientTriangle` use a loop over `2 * i` and `2 * i + 1`. The colours have the same split: `ksGradientLine` assigns two by hand, and the gradient triangle and gradient rectangle loop from a starting argument.

The awkward part is that the order of these conversions matters. By the convention for natives, arguments convert first to last, the first failure reports its message, and later conversions do nothing. So the order decides which bad argument a game maker is told about. That reasoning is written down only in the comment in `ksLine`, and it is phrased in terms of the comma operator. Anyone changing one of the loops has to work it out again.

I want two small function templates in the anonymous namespace, `ReadPoints` and `ReadColors`. `ReadPoints` fills two arrays of length `N` from arguments 0 to `2 * N - 1`. `ReadColors` fills one array from a given first argument. Both take the arrays by reference, so `N` is deduced from the declaration that already stands in each function, and a call cannot state a count that disagrees with its array. `ReadPoints` also requires `x` and `y` to have equal lengths, because both deduce the same `N`.

I considered going further and giving each plain and gradient pair one shared body. The driver has separate entry points for them, with one `RGBA` in one case and a pointer to several in the other, so a shared body would need a branch or a callable parameter and would be harder to read than two short functions. I also considered a struct that holds the points and converts them in its constructor. That would hide the conversions inside a declaration, whereas the natives here read as a sequence of checks, conversions and work. Plain functions keep that sequence in view.

Inside `ReadPoints` I use two separate statements per point rather than a comma expression. Each statement finishes before the next begins, so x converts before y and point `i` before point `i + 1`, which is the order both present styles produce. The colour call comes after the point call, so coordinates still convert before colours. The loop index is `unsigned`, which matches the parameter type of `c.Int` and `c.Color`.

Take `Line(10, 20, 30, 40, color)`. The present assignments give `x` = {10, 30} and `y` = {20, 40}, and `ReadPoints` with `N` = 2 reads arguments 0, 1, 2 and 3 into the same places. For `GradientTriangle(0, 0, 100, 0, 50, 80, c1, c2, c3)`, both forms give `x` = {0, 100, 50} and `y` = {0, 0, 80}. The colours come from arguments 6, 7 and 8, now through `ReadColors(c, 6, colors)`.

The failure case works out the same way. If arguments 1 and 2 of a `Line` call are both unusable as integers, argument 1 is converted first under either form, so it is the one reported. `c.ok()` is then false and `DrawLine` is not called. The count check and the frame skip stay ahead of the new calls, so a skipped frame still converts nothing. The comment about the comma operator would become false, so its point about order moves to the shared code, while the remark about which index is the start of the line stays in `ksLine`.

A test should pin down the argument mapping with distinct values for each coordinate and colour, checked against what a recording driver receives for both line functions, both triangle functions and the gradient rectangle. It should also pass two bad arguments in one call and expect the message for the earlier one, with nothing drawn. The gradient rectangle needs only `ReadColors`, starting at argument 4, because its driver call takes a position and a size rather than a list of points.

@@ -7,6 +7,24 @@
 
 namespace kestal {
 namespace {
+
+// Converts the x, y pairs of N points, which are the first 2 * N arguments: point i has its x in
+// argument 2 * i and its y in the one after. The pairs are converted one value at a time in the
+// script's order, so the first bad argument is the one reported.
+template <unsigned N>
+void ReadPoints(Call& c, int (&x)[N], int (&y)[N]) {
+  for (unsigned i = 0; i < N; i++) {
+    x[i] = c.Int(2 * i);
+    y[i] = c.Int(2 * i + 1);
+  }
+}
+
+// Converts N colours from consecutive arguments, also in the script's order: colour i is argument
+// first + i. Call it after the coordinates, which come before the colours in every function.
+template <unsigned N>
+void ReadColors(Call& c, unsigned first, RGBA (&colors)[N]) {
+  for (unsigned i = 0; i < N; i++) colors[i] = c.Color(first + i);
+}
 
 // The argument count is tested before the frame skip, so a call with too few arguments fails on
 // every frame, while an argument of the wrong type goes unnoticed on a skipped one.
@@ -21,9 +39,8 @@
 void ksLine(Call& c) {
   if (!c.AtLeast(5) || c.SkipFrame()) return;
   int x[2], y[2];
-  // The comma operator runs these from left to right, which keeps the conversions in the script's
-  // order. Index 0 is the start of the line and index 1 its end.
-  x[0] = c.Int(0), y[0] = c.Int(1), x[1] = c.Int(2), y[1] = c.Int(3);
+  // Index 0 is the start of the line and index 1 its end.
+  ReadPoints(c, x, y);
   const RGBA color = c.Color(4);
   if (c.ok()) Video().DrawLine(x, y, color);
 }
@@ -31,11 +48,11 @@
 void ksGradientLine(Call& c) {
   if (!c.AtLeast(6) || c.SkipFrame()) return;
   int x[2], y[2];
-  x[0] = c.Int(0), y[0] = c.Int(1), x[1] = c.Int(2), y[1] = c.Int(3);
+  ReadPoints(c, x, y);
   RGBA colors[2];
   // Each colour has the index of its end point: argument 4 belongs to (x[0], y[0]) and argument 5
   // to (x[1], y[1]).
-  colors[0] = c.Color(4), colors[1] = c.Color(5);
+  ReadColors(c, 4, colors);
   if (c.ok()) Video().DrawGradientLine(x, y, colors);
 }
 
@@ -44,7 +61,7 @@
   int x[3], y[3];
   // Corners arrive as x, y pairs: corner 2 takes arguments 4 and 5, which leaves argument 6 for
   // the colour.
-  for (int i = 0; i < 3; i++) x[i] = c.Int(2 * i), y[i] = c.Int(2 * i + 1);
+  ReadPoints(c, x, y);
   const RGBA color = c.Color(6);
   if (c.ok()) Video().DrawTriangle(x, y, color);
 }
@@ -52,10 +69,10 @@
 void ksGradientTriangle(Call& c) {
   if (!c.AtLeast(9) || c.SkipFrame()) return;
   int x[3], y[3];
-  for (int i = 0; i < 3; i++) x[i] = c.Int(2 * i), y[i] = c.Int(2 * i + 1);
+  ReadPoints(c, x, y);
   RGBA colors[3];
   // The colours follow the six coordinates, so corner i has argument 6 + i, up to 8.
-  for (int i = 0; i < 3; i++) colors[i] = c.Color(6 + i);
+  ReadColors(c, 6, colors);
   if (c.ok()) Video().DrawGradientTriangle(x, y, colors);
 }
 
@@ -72,7 +89,7 @@
   RGBA colors[4];
   // Arguments 4 to 7 are the corners clockwise from the upper left, the order in which the driver
   // gets them.
-  for (int i = 0; i < 4; i++) colors[i] = c.Color(4 + i);
+  ReadColors(c, 4, colors);
   if (c.ok()) Video().DrawGradientRectangle(x, y, w, h, colors);
 }
 
